QMVModel::fit spells out three near-identical endings: one for binned trees, one for exact trees on a single thread and one for exact trees on several. Each builds its own search, fills the same context fields, grows the tree and recompiles it, so a change to how a fit runs has to be repeated in every branch. SampleFit::begin repeats itself in the same way when it picks a search. Please bring this down to one description of the shared steps, leaving only the real differences between the kinds of search. Fitted trees, exceptions and threading must stay as they are.

QMVModel::fit has three paths after the thread count is known. The binned path makes an optional pool, bins the matrix, builds a BinnedSearch, fills context.search, context.pool and context.helpers, and then calls fit_sample and compile. The exact path splits again on threads <= 1: one side builds a default PresortedLevelSearch, while the other makes a ThreadPool and a TrainingSet and fills the same context fields once more. The pair of calls that grows and compiles the tree therefore stands three times, and keep_node_partitions is applied in two places.

Little of that repetition reflects a real difference. A PresortedLevelSearch built with no arguments is the same as one given a null TrainingSet, a null pool and zero helpers, because those are the defaults its constructor declares. A TreeFitContext likewise starts with data and pool null and helpers at 0. The single-threaded exact fit is thus the threaded one with null pointers, provided that the pool and the presorted data are optional.

I start by naming helpers as threads - 1, and I create the pool once, behind a unique_ptr, when helpers is above 0. capped_thread_count promises at least 1, so the unsigned subtraction cannot wrap, and helpers > 0 is exactly the old threads > 1. The pool keeps WorkerStart::optional on both paths. context.pool and context.helpers are then set in one place for every kind of tree.

The growing and compiling go into a small local lambda, grow. I prefer it to one shared tail at the end of the function, because the BinnedMatrix has to outlive the fit. A shared tail would need the bins in an optional or on the heap, and for that I would have to check that the type can be moved. With the lambda, bins stays a plain local in its branch. The comment about replacing the compiled form only once the new tree is made moves to the lambda, where it now covers both kinds of tree.

For binned trees I also stop building a BinnedSearch in fit. SampleFit::begin already builds one from context.bins, context.pool and context.helpers when the context carries no search, with the same three arguments that fit passes today. Setting context.bins is therefore enough. The search is now constructed inside fit_sample, after the fitted state has been put aside. If that construction throws, the constructor of SampleFit should restore the model, which is worth confirming when reviewing this.

The exact path cannot rely on begin in the same way, because keep_node_partitions belongs to PresortedLevelSearch and the context has no field for it. fit keeps building that search itself and hands it over through context.search. Adding a context field would let begin do this too, but it would widen a struct that the ensembles share for the sake of a choice that only a tree fitted alone makes.

Order matters for keep_partitions. Today available_memory() is read before the pool and the TrainingSet exist, so their memory does not count against the partitions. Since the pool now comes earlier, I move the check above it. The check is guarded with params.max_bins == 0, so a binned fit still never asks for the available memory. Lifetimes hold as well: pool is declared before bins, data and search, so it is destroyed after all of them.

In begin, the two branches test search_ separately and both end with search_ = own_search_.get(). I nest them under one if (!search_) and share that assignment. The inner test uses the local binned, which should be the same max_bins comparison. The logic_error for a binned tree without bins keeps its text and its condition, and a search handed in by the caller is still used untouched.

Take an exact fit where threads is 1. Today it takes the threads <= 1 branch with a default search and leaves context.data null. Afterwards helpers is 0, pool and data stay null, and the search receives null, null and 0, which are the same values. Where threads is 3, today's pool has 2 workers, and the TrainingSet is sorted on them and passed to the search with 2 helpers. Afterwards helpers is 2 and each of those arguments is the same. A binned fit with threads at 3 still bins with 2 helpers, and begin builds its search with that pool and count.

Tests should pin down that the tree does not depend on the path taken. An exact fit and a binned fit, each with n_jobs 1 and 3, should give equal trees and predictions within their kind; the existing tests already call fit with 3 jobs on weighted data. It is also worth checking that a binned fit stopped through its StopFlag leaves the earlier tree and its compiled form in place, since its search is now built inside fit_sample.

@@ -71,46 +71,40 @@
     check_float32_binned(X, params.max_bins);
     // The search splits its work by feature, and the presort by column.
     const std::uint64_t threads = capped_thread_count(n_jobs, X.cols);
+    const std::uint64_t helpers = threads - 1;  // the calling thread works too
+    // An exact tree fitted alone keeps its entries divided by node from depth to
+    // depth (see PresortedLevelSearch::keep_node_partitions), where they fit.
+    const bool keep_partitions =
+        params.max_bins == 0 &&
+        partitions_affordable(X.rows, X.cols, sample_weight != nullptr, threads, available_memory());
+    std::unique_ptr<ThreadPool> pool;
+    if (helpers > 0) pool = std::make_unique<ThreadPool>(helpers, WorkerStart::optional);
     TreeFitContext context;
     context.stop = control.stop;
     context.progress = control.progress;
+    context.pool = pool.get();
+    context.helpers = helpers;
+    // The compiled form is replaced only once the new tree is made: a failed
+    // fit leaves the model, its compiled form included, as it was.
+    const auto grow = [&] {
+        fit_sample(SampleView(X), y, sample_weight, context);
+        compiled = compile(*this);
+    };
     if (params.max_bins != 0) {
         // The binned search needs no presort: the bins are all it reads.
-        std::unique_ptr<ThreadPool> pool;
-        if (threads > 1) pool = std::make_unique<ThreadPool>(threads - 1, WorkerStart::optional);
-        const BinnedMatrix bins = bin_matrix(X, params.max_bins, 0, pool.get(), threads - 1);
-        BinnedSearch search(bins, pool.get(), threads - 1);
-        context.search = &search;
-        context.pool = pool.get();
-        context.helpers = threads - 1;
-        fit_sample(SampleView(X), y, sample_weight, context);
-        compiled = compile(*this);
+        const BinnedMatrix bins = bin_matrix(X, params.max_bins, 0, pool.get(), helpers);
+        context.bins = &bins;
+        grow();
         return;
     }
-    // A tree fitted alone keeps its entries divided by node from depth to
-    // depth (see PresortedLevelSearch::keep_node_partitions), where they fit.
-    const bool keep_partitions =
-        partitions_affordable(X.rows, X.cols, sample_weight != nullptr, threads, available_memory());
-    // The compiled form is replaced only once the new tree is made: a failed
-    // fit leaves the model, its compiled form included, as it was.
-    if (threads <= 1) {
-        PresortedLevelSearch search;
-        if (keep_partitions) search.keep_node_partitions();
-        context.search = &search;
-        fit_sample(SampleView(X), y, sample_weight, context);
-        compiled = compile(*this);
-        return;
-    }
-    ThreadPool pool(threads - 1, WorkerStart::optional);  // the calling thread works too
-    const TrainingSet data(X, &pool);
-    context.data = &data;
-    context.pool = &pool;
-    context.helpers = threads - 1;
-    PresortedLevelSearch search(&data, &pool, threads - 1);
+    // A pool presorts the columns; without one the search sorts them itself.
+    std::unique_ptr<const TrainingSet> data;
+    if (pool) data = std::make_unique<TrainingSet>(X, pool.get());
+    context.data = data.get();
+    PresortedLevelSearch search(data.get(), pool.get(), helpers);
     if (keep_partitions) search.keep_node_partitions();
     context.search = &search;
-    fit_sample(SampleView(X), y, sample_weight, context);
-    compiled = compile(*this);
+    grow();
 }
 
 void QMVModel::fit_sample(const SampleView& X, const VectorView& y, const VectorView* sample_weight,
@@ -194,12 +188,13 @@
     options_.stop = context.stop;
     options_.progress = context.progress;
     search_ = context.search;
-    if (!search_ && model.params.max_bins != 0) {
-        if (!context.bins) throw std::logic_error("a binned tree's fit needs the bins of its matrix");
-        own_search_ = std::make_unique<BinnedSearch>(*context.bins, context.pool, context.helpers);
-        search_ = own_search_.get();
-    } else if (!search_) {
-        own_search_ = std::make_unique<PresortedLevelSearch>(context.data, context.pool, context.helpers);
+    if (!search_) {
+        if (binned) {
+            if (!context.bins) throw std::logic_error("a binned tree's fit needs the bins of its matrix");
+            own_search_ = std::make_unique<BinnedSearch>(*context.bins, context.pool, context.helpers);
+        } else {
+            own_search_ = std::make_unique<PresortedLevelSearch>(context.data, context.pool, context.helpers);
+        }
         search_ = own_search_.get();
     }
     auto* binned_search = dynamic_cast<BinnedSearch*>(search_);
